When a translation catalogue exists but cannot be used, nothing says so. A truncated, corrupt or unreadable .mo file looks just like one that was never installed: the texts simply stay untranslated, and translators and script authors have to guess why. Please have loading a catalogue from a file write a line to standard error in such cases, naming the file and what is wrong with it, precisely enough to find the damaged spot. A file that does not exist must stay silent, because that is normal for many languages. Return values and lookups must not change, and loading from bytes in memory stays silent.

LoadFromBytes rejects a catalogue for several distinct reasons: fewer than 20 bytes, a wrong magic number, a message count too large for the data, or a table entry that fails the bounds check in entry. Each of them ends in the same bare return false. LoadFromFile passes that result on, and it also returns false when the stream does not open. By the time a caller has the answer, the cause is gone.

The callers cannot make up for this. The settings dialog calls LoadFromFile for its language names and goes straight on to Find, and scripts only ever ask for a text and get something back. So a damaged file shows up as untranslated text, which is also what a language without any catalogue looks like. The information has to come from the loader, because only the loader knows which check failed.

The file name and the cause are known in different functions. LoadFromFile has the name, while the parsing code has the cause. If LoadFromBytes printed the cause itself, the line would lack the path, and every caller that passes bytes would start to write to standard error. The tests feed it bad bytes on purpose, so that would be noise. I want a single line that holds both facts, and I want it written only where a real file is involved.

TMoCatalog is declared in a header that I leave alone, so I cannot add a parameter or a member to carry the cause. The parsing therefore moves into a local function, parseMo, which takes the message map, the header string and a fault string by reference. LoadFromBytes becomes a thin call that discards the fault, and LoadFromFile calls parseMo directly and reports the fault together with the path. The alternative is a second function that examines the bytes again after a failure, but it would duplicate every bounds check, and the two copies could drift apart.

The entry function needs the same treatment, since it has two different failures. Either the eight bytes of the table entry lie outside the data, or the entry is readable but its string runs past the end. I let it describe which one occurred, with the entry index, the offset and the data size. It also takes a table name, msgid or msgstr, because an index alone does not say which of the two tables is damaged. The 64-bit sums and the comparisons stay exactly as they are, so the same inputs are accepted and rejected.

Take a file that was cut off after 12 bytes. Today b.size() < 20 is true, LoadFromBytes returns false, LoadFromFile returns false, and nothing is written. With the new code both still return false for the same content, but LoadFromFile also writes "translation catalogue", the path, and "not used: 12 bytes are too few for the 20-byte header". That is enough to recognise an interrupted copy.

A subtler case is a 100-byte catalogue with two messages, whose second translation entry gives length 30 and offset 80. The sum is 110, which is greater than 100, so entry returns false today and the whole catalogue is dropped without a word. The new fault reads "the string of msgstr entry 1 (30 bytes at offset 80) runs past the end of the 100 bytes". The index counts from zero, as the loop does.

A missing file must not be reported. Many scripts probably have no catalogue for the user's language, and a line for each of them would bury the useful ones. When the stream does not open, I therefore ask std::filesystem::exists whether the path is there and report only in that case, which typically means missing read permission. I use the overload with std::error_code so that the check itself does not throw on a file system error. If the directory cannot be searched, exists yields false and the loader stays quiet. I accept that, because the loader cannot tell then whether there is a file at all.

The amount of output is bounded by the number of loads. The comment at the top of the file says that a domain's catalogue is loaded at its first lookup and then kept, so a damaged file yields a line when it is read and not for every message. After the folder or the language changes, a new load can report the same file again, which is right because it is a new attempt. I write to std::cerr because it needs nothing beyond the standard library, and I know of no logging facility that this code already uses.

One existing detail has to survive the move. The messages are collected in a local map and handed over only at the end, so a damaged entry halfway leaves no messages behind. The header text, however, is stored as soon as the empty msgid is met, so it can remain after a later entry fails. I keep that order, because this work is about diagnostics and not about results, and the comment on parseMo says so openly.

The faults are built only on the failing paths. A good catalogue costs one empty string and two additional arguments per entry call, which does not matter next to the string copies that the loop makes anyway. The magic number is printed in hexadecimal beside the expected one, so a text file saved under the wrong name is easy to spot. A byte-swapped catalogue is still accepted, because both magic values are compared as before.

A test should capture standard error around LoadFromFile. It should check that a 12-byte file gives a line containing the path and the byte count, that a bad string range names the right table and index, and that a path without a file gives no output. It should also check that LoadFromBytes with the same bad bytes returns false and writes nothing, and that a valid file loads silently. The permission case is harder to test portably, since a privileged user can open the file regardless, so I would leave it out or make it conditional.

@@ -3,7 +3,8 @@
  * back the msgid itself when there is no translation. A domain's catalogue is loaded at its first
  * lookup and kept in loaded_, even when no file was found, so a missing file is not tried again
  * for every message. Changing the folder or the language drops the cached catalogues concerned,
- * and the next lookup reads anew.
+ * and the next lookup reads anew. A file that exists but cannot be used is reported on stderr with
+ * the cause each time it is read; a missing file is normal and is not reported.
  */
 #include "scripting/host/scripttrans.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace hx {
 namespace {
@@ -31,17 +34,26 @@
   return v;
 }
 
-// The string of table entry i, bounds-checked; false for a damaged table.
-bool entry(std::string_view b, std::uint32_t table, std::uint32_t i, bool swap, std::string_view& out) {
+// The string of table entry i, bounds-checked; false for a damaged table, with the cause in fault.
+// tableName only serves to name the table there.
+bool entry(std::string_view b, std::uint32_t table, std::uint32_t i, bool swap, const char* tableName,
+           std::string_view& out, std::string& fault) {
   // The sums are 64-bit because a damaged offset such as 0xFFFFFFF8 plus 8 would wrap to 0 in 32
   // bits and pass the check.
   const std::uint64_t at = std::uint64_t(table) + std::uint64_t(i) * 8;
-  if (at + 8 > b.size())
-    return false;
+  if (at + 8 > b.size()) {
+    fault = std::string(tableName) + " entry " + std::to_string(i) + " at offset " + std::to_string(at) +
+            " lies outside the " + std::to_string(b.size()) + " bytes";
+    return false;
+  }
   const std::uint32_t len = read32(b, static_cast<size_t>(at), swap);
   const std::uint32_t off = read32(b, static_cast<size_t>(at) + 4, swap);
-  if (std::uint64_t(off) + len > b.size())
-    return false;
+  if (std::uint64_t(off) + len > b.size()) {
+    fault = std::string("the string of ") + tableName + " entry " + std::to_string(i) + " (" +
+            std::to_string(len) + " bytes at offset " + std::to_string(off) +
+            ") runs past the end of the " + std::to_string(b.size()) + " bytes";
+    return false;
+  }
   // A view into b, not a copy: it is valid only as long as the file's bytes are.
   out = b.substr(off, len);
   return true;
@@ -55,31 +67,46 @@
   return v;
 }
 
-}  // namespace
-
-bool TMoCatalog::LoadFromBytes(std::string_view b) {
-  map_.clear();
-  header_.clear();
+// Tells on stderr why an existing catalogue file is not used.
+void reportUnusable(const std::string& fileName, const std::string& fault) {
+  std::cerr << "translation catalogue " + fileName + " not used: " + fault + "\n";
+}
+
+// Reads the catalogue in b into messages and header. False when b is not a valid catalogue, with
+// the cause in fault; messages is empty then, but header may already be filled.
+bool parseMo(std::string_view b, std::unordered_map<std::string, std::string>& messages,
+             std::string& header, std::string& fault) {
+  messages.clear();
+  header.clear();
   // The five 32-bit header fields end at byte 20, so the reads below need no checks of their own.
-  if (b.size() < 20)
-    return false;
+  if (b.size() < 20) {
+    fault = std::to_string(b.size()) + " bytes are too few for the 20-byte header";
+    return false;
+  }
   const std::uint32_t magic = read32(b, 0, false);
-  if (magic != kMoMagic && magic != kMoMagicSwapped)
-    return false;
+  if (magic != kMoMagic && magic != kMoMagicSwapped) {
+    std::ostringstream s;
+    s << "magic number 0x" << std::hex << magic << " instead of 0x" << kMoMagic;
+    fault = s.str();
+    return false;
+  }
   const bool swap = magic == kMoMagicSwapped;
   const std::uint32_t count = read32(b, 8, swap);
   const std::uint32_t origTable = read32(b, 12, swap);
   const std::uint32_t transTable = read32(b, 16, swap);
-  if (std::uint64_t(count) * 8 > b.size())
-    return false;
-  // Filled apart from map_, so a damaged entry halfway leaves no half-loaded messages behind.
+  if (std::uint64_t(count) * 8 > b.size()) {
+    fault = std::to_string(count) + " messages do not fit into " + std::to_string(b.size()) + " bytes";
+    return false;
+  }
+  // Filled apart from messages, so a damaged entry halfway leaves no half-loaded messages behind.
   std::unordered_map<std::string, std::string> map;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view orig, trans;
-    if (!entry(b, origTable, i, swap, orig) || !entry(b, transTable, i, swap, trans))
+    if (!entry(b, origTable, i, swap, "msgid", orig, fault) ||
+        !entry(b, transTable, i, swap, "msgstr", trans, fault))
       return false;
     if (orig.empty()) {
-      header_ = std::string(trans);
+      header = std::string(trans);
       continue;
     }
     // A plural entry holds "singular\0plural"; the singular finds its first form.
@@ -90,8 +117,16 @@
     if (!trans.empty())
       map.emplace(std::string(orig), std::string(trans));
   }
-  map_ = std::move(map);
+  messages = std::move(map);
   return true;
+}
+
+}  // namespace
+
+// Silent on failure: only LoadFromFile has a file name to report.
+bool TMoCatalog::LoadFromBytes(std::string_view b) {
+  std::string fault;
+  return parseMo(b, map_, header_, fault);
 }
 
 bool TMoCatalog::LoadFromFile(const std::string& fileName) {
@@ -99,11 +134,19 @@
   if (!in) {
     map_.clear();
     header_.clear();
+    // Many languages have no catalogue, so only a file that is there is worth a message.
+    std::error_code ec;
+    if (std::filesystem::exists(fileName, ec))
+      reportUnusable(fileName, "the file cannot be opened");
     return false;
   }
   std::ostringstream s;
   s << in.rdbuf();
-  return LoadFromBytes(s.str());
+  std::string fault;
+  if (parseMo(s.str(), map_, header_, fault))
+    return true;
+  reportUnusable(fileName, fault);
+  return false;
 }
 
 // The pointer leads into the map and is valid only until the next load.
